The hosted kernel always asks the host for the same page pool: 256 MiB plus eight screens. When the host refuses that much, the kernel cannot start, and seeing the system run with few pages, or giving many clients more, means recompiling. Let whoever runs it choose the 256 MiB part in whole MiB, from 1 to 16384, through the environment variable TESSERA_POOL_MIB. Unset or empty keeps today's size. Any other value should stop the start with a message on stderr, and a refused pool should also mention the variable and the pages requested.

The size of the pool is settled at compile time. host_kernel_start passes host_memory_start the sum of KERNEL_POOL_BASE_PAGES, which is 65536 pages or 256 MiB, and KERNEL_POOL_SCREENS times the pages of one screen. Only the second term depends on the configuration. If host_memory_start returns false, host_kernel_start returns nullptr, and the person running the program can do nothing about it except choose a smaller screen, which barely changes the sum.

The comment above the constants says that the pool is reserved virtually and that pages cost only once written, so 256 MiB is a sensible default and I keep it. It is still a poor fixed value in two situations. A host with a tight limit on address space or shared memory may refuse the reservation although the run would write only a small part of it. Someone who wants to watch the system run short of pages also has no way to make the pool small.

The natural home for such an option would be a field of host_kernel_config next to width and height. That means changing the header, and then every front end needs a command-line option to fill the field before anyone can use it. An environment variable reaches the front ends, the preview and the tests through the one function they all call, and the callers stay as they are. The setting describes the host more than the run, so the environment suits it. I call it TESSERA_POOL_MIB, with the unit in the name so that nobody has to guess between bytes, pages and MiB.

The variable replaces only the base part, and the eight screens still come on top. If it gave the whole pool, a value that works at 1024 by 768 could be too small on a larger screen, because the full-screen buffers would eat into the room for everything else. Keeping the second term also leaves the present split between the two constants intact.

With the default configuration a screen takes 1024 * 768 * 4 = 3145728 bytes, which is 768 pages, so the eight screens take 6144 pages. Today the request is therefore always 65536 + 6144 = 71680 pages, or 280 MiB, whatever the environment holds. With TESSERA_POOL_MIB=64 the base becomes 64 * 256 = 16384 pages and the request 22528 pages, or 88 MiB. With the variable unset or empty the request remains 71680 pages.

A value that cannot be used must not fall back silently to 256 MiB, because the person would then believe they were testing a small pool. I parse with std::from_chars and require that it consumes the whole text. For TESSERA_POOL_MIB=64MB it stops at the M, so the start returns nullptr and stderr says that '64MB' is not a whole number of MiB from 1 to 16384. A negative number, a leading space and a number too large for uint64_t fail in the same check. strtoull would be a worse choice here, since it accepts a minus sign and wraps the result around.

The bounds are part of that check. Zero is refused because an empty base part is more likely a mistake than a wish. The upper bound of 16384 MiB gives 4194304 pages, which keeps the multiplication far away from overflow and still leaves plenty of room above the default. A value inside the range may still be more than the host grants, and that case belongs to host_memory_start. A base of 1 MiB may also be too little for the core's fixed stores; how the core behaves when an allocation fails then still has to be checked, but provoking that is one of the reasons for the option.

The variable is read on every start, after host_kernel_stop has succeeded and before the table is cleared. A bad value thus leaves the same state as a plain stop, and a kernel whose programs would not end is still left alone, as before. Reading on each start matters because tests start many kernels in one process, so a test can set the variable, start a kernel and unset it again. A static value computed once would make the result depend on which test runs first.

When the host refuses the pool, host_memory_start already writes its own message, but it cannot know about the variable. I add a line in the failure branch that gives the number of pages requested and names TESSERA_POOL_MIB, since this is the moment when someone needs to learn that it exists. Callers still receive nullptr, which they must already expect from a refused pool.

A test should start a kernel with the variable at 64 and compare page_available with a start where it is unset; the difference should be 49152 pages, provided that nothing else allocates a different amount during the start. It should also pin down that 0, 16385 and 64MB return nullptr, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because later kernels in the same process read it too.

@@ -2,7 +2,12 @@
 // host_kernel_start.
 #include "hosted/kernel.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "hosted/scheduler.h"
@@ -15,6 +20,15 @@
 // many small windows; the pool is reserved virtually, pages cost only once written.
 constexpr uint64_t KERNEL_POOL_BASE_PAGES = 65536;  // 256 MiB
 constexpr uint64_t KERNEL_POOL_SCREENS = 8;
+
+// The environment may give the base part of the pool another size, in whole MiB: a smaller one
+// for a host that refuses the usual pool or to see the system run short of pages, a larger one
+// for many clients. The screens' part comes on top either way.
+constexpr char KERNEL_POOL_VARIABLE[] = "TESSERA_POOL_MIB";
+constexpr uint64_t KERNEL_POOL_MIB_MIN = 1;
+constexpr uint64_t KERNEL_POOL_MIB_MAX = 16384;
+constexpr uint64_t KERNEL_PAGES_PER_MIB = (1024 * 1024) / PAGE_BYTES;
+
 constexpr uint64_t KERNEL_HOOK_TABLE_ENTRIES = 8;
 
 kernel_interface table;
@@ -43,11 +57,38 @@
   table.framebuffer_scanline_byte = uint32_t(width) * 4;
 }
 
+// The base part of the pool, in pages: the environment's when the variable is set and not empty,
+// otherwise the usual size. False (with a message on stderr) for anything but a whole number in
+// range, so that a mistyped size does not pass for the usual one.
+bool pool_base_pages_read(uint64_t* pages) {
+  const char* text = std::getenv(KERNEL_POOL_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    *pages = KERNEL_POOL_BASE_PAGES;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || mib < KERNEL_POOL_MIB_MIN || mib > KERNEL_POOL_MIB_MAX) {
+    std::fprintf(stderr,
+                 "%s: '%s' is not a whole number of MiB from %" PRIu64 " to %" PRIu64 "\n",
+                 KERNEL_POOL_VARIABLE, text, KERNEL_POOL_MIB_MIN, KERNEL_POOL_MIB_MAX);
+    return false;
+  }
+  *pages = mib * KERNEL_PAGES_PER_MIB;
+  return true;
+}
+
 }  // namespace
 
 // A kernel whose programs would not end stays as it is: a new one cannot start under them.
+// The pool's size is read from the environment at every start, so each kernel of a process may
+// have its own; a size that cannot be used leaves things as host_kernel_stop left them.
 kernel_interface* host_kernel_start(const host_kernel_config& config) {
   if (!host_kernel_stop().empty()) return nullptr;
+  uint64_t base_pages = 0;
+  if (!pool_base_pages_read(&base_pages)) return nullptr;
   std::memset(&table, 0, sizeof table);
   std::memset(hook_table_entries, 0, sizeof hook_table_entries);
   table.hook_table = reinterpret_cast<uint64_t>(hook_table_entries);
@@ -55,8 +96,11 @@
   fill_screen(config.width, config.height);
 
   uint64_t screen_pages = pages_for_bytes(uint64_t(config.width) * config.height * 4);
-  if (!host_memory_start(KERNEL_POOL_BASE_PAGES + KERNEL_POOL_SCREENS * screen_pages,
-                         &table.page_available)) {
+  uint64_t pool_pages = base_pages + KERNEL_POOL_SCREENS * screen_pages;
+  if (!host_memory_start(pool_pages, &table.page_available)) {
+    std::fprintf(stderr,
+                 "kernel: no pool of %" PRIu64 " pages; %s sets the size of its base part in MiB\n",
+                 pool_pages, KERNEL_POOL_VARIABLE);
     return nullptr;
   }
   host_storage_start(config.assets_dir, config.width, config.height);
